The graph tests barely cover the units rule. The red line is checked in millimetres only, the text that names a unit has no check of its own, and a units value that is neither metric nor inches is not tried just past the known ones. A damaged file can hold such a value, and a wrong scale or label on a thickness graph is easy to miss.

Please extend the tests so that they pin down axes, cursor readouts and unit text for unnamed units, the red line in inches, and a B-scan trace whose points differ in units and resolution.

The graph functions take units as a plain `std::int32_t`, and the header fixes what happens to each value. Units 1 means inches, and the axis functions and the A-scan readout treat everything else like metric. `GRAPHAXES_UnitsText` is stricter: it answers "mm", "in", or "?" for a value that names neither. These are two different fallbacks, so a test has to say which one applies to which function.

The checks I am extending touch this rule only here and there. The A-scan readout table includes units 7, and the B-scan readout table ends with a -1 row that expects "?". The red-line check uses a metric reading, 1000 ns giving 2.96. The last trace checks expect 10.0 and 20.0, both metric thicknesses. Each is correct, but together they leave the rule loosely held.

The value I most want to add is `UNITS_COUNT`, which is 2. The text tables end with a null entry, and index 2 of a units table is exactly that entry. A lookup with an off-by-one bound would accept 2 and still reject larger values such as 5 or 7. A negative value fails in another way, because only a separate lower bound stops it. I therefore use three values: -1, `UNITS_COUNT` and 7.

I put these three into one constant, `kUnnamedUnits`, next to `kMetric` and `kInch`. The alternative is one more row per value in each table, but that repeats the same expected text three times in every test. A short loop after each table keeps the tables for cases with distinct results, and it states the rule as a rule. Each looped check streams `units`, so a failure names the value that broke it.

For the A-scan axes, the loop covers the empty, live and logged setups. It expects 0..100 with 10 divisions, 0..30.0 with 10 divisions and 0..30.0 with 8 divisions, all with 0 decimals. I compare whole `GraphAxes` values, which the header makes comparable, so the shared y axis is checked in the same statement. I write the expected numbers out instead of comparing with the metric call, because two calls that were wrong in the same way would still agree.

The two cursor readouts need opposite expectations. For 10.0 and 25.5, the A-scan readout has no unit name, so every unnamed value should give the metric layout with "c1 = 10.00" and a distance of 15.50. The B-scan readout does name the unit, so thicknesses of 10.0 and 8.5 should read "10.00 ?" and "8.50 ?", with a difference of "1.50 ?". At present that table tries -1 with zeros in both cursors. The new loop adds units 2 with ordinary values.

`GRAPHAXES_UnitsText` gets a small test of its own. The readout would reveal a wrong unit, but only inside a long string, where a failure could equally come from a width or a decimal. A direct check separates the two causes. I use `EXPECT_STREQ`, because the function returns `const char *` and `EXPECT_EQ` on two such pointers would compare addresses.

The red line deserves an inch case because inches use a different divisor as well as a different step. With velocity 2330, a time of 3400 ns gives 3400 × 2330 / 20,000,000 = 0.3961, which is 0.396 at High resolution. With the metric divisor it would be about 3.96, so the new check catches a mix-up that the metric 2.96 check cannot. I avoid reusing 1000 ns here: it gives 0.1165, exactly halfway between two steps, and the check would then also depend on the rounding of halves.

The B-scan axes have two precisions that depend on units: 3 decimals in inches against 2 for thickness, and 3 against 0 for the scan length along the top. For unnamed units I expect the metric side of both, so y is `{0, 25.0, 2, 8}` and the top axis is `{0, 1200.0, 0, 8}`. The test sets `rangeThickness` to 25.0 before the loop, so the expected maximum does not depend on a value assigned earlier. The empty B-scan is covered too, with a y axis of 0..100.

The trace raises a related question, namely whose units count. The header says that each point goes by its own echo time, units, velocity and resolution. The present checks of 10.0 and 20.0 would probably also pass if the trace used the fields of the B-scan. I therefore replace points 2 and 3 by readings with the same 3400 ns echo time and different settings. The inch point at High should give 0.396, and the metric point at Low should give 10.1, where High would give 10.06. Points 0 and 1 should keep 10.0 and 20.0.

Some behaviour I leave out on purpose. The header does not say how a rounded thickness treats an unnamed unit, so the live x maximum gets no such case. A test should not turn a guess into a requirement. The same caution applies to inch thicknesses at Low resolution, so the inch readings I add to the trace and the red line are judged at High, whose 0.001 step the 0.396 value follows.

No existing check changes or goes away, and the new ones need no further include: everything they call is declared in the graph header or built with `reading()` and the sample builders. The mixed trace asserts its size before it indexes into `y`, as the code around it does. Nothing in the program itself has to change, since the expectations follow from the documented rules. If one of them failed, the place to look would be the function concerned.

@@ -19,6 +19,9 @@
 
 constexpr std::int32_t kMetric = UNITS_METRIC;
 constexpr std::int32_t kInch = UNITS_IMPERIAL;
+// Units values that name neither metric nor inches, as a damaged file can hold: below the enum,
+// just past its last value and well past it.
+constexpr std::int32_t kUnnamedUnits[] = {-1, UNITS_COUNT, 7};
 
 // Sets only units, velocity, resolution and span; tests set samples, markers or echo time
 // themselves.
@@ -89,6 +92,13 @@
     for (const Case &c : cases) {
         EXPECT_EQ(c.axes.x, c.x) << c.what;
         EXPECT_EQ(c.axes.y, y) << c.what;
+    }
+
+    // Only units 1 is inches: every other value gets the metric ranges and whole-number labels.
+    for (std::int32_t units : kUnnamedUnits) {
+        EXPECT_EQ(GRAPHAXES_AScanInitAxes(units), (GraphAxes{{0, 100, 0, 10}, y})) << units;
+        EXPECT_EQ(GRAPHAXES_LiveAScanAxes(units, 30.0), (GraphAxes{{0, 30.0, 0, 10}, y})) << units;
+        EXPECT_EQ(GRAPHAXES_LoggedAScanAxes(units, 30.0), (GraphAxes{{0, 30.0, 0, 8}, y})) << units;
     }
 }
 
@@ -154,6 +164,11 @@
     m.redLineTime = 1000;  // 2.96 mm, at High resolution too
     // 1000 × 5920 / 2,000,000 = 2.96 mm.
     EXPECT_DOUBLE_EQ(GRAPHAXES_RedLineX(m), 2.96);
+
+    // In inches 3400 × 2330 / 20,000,000 = 0.3961, shown as 0.396 at High.
+    m = reading(kInch, 2330, RESOLUTION_LOW, 10134);
+    m.redLineTime = 3400;
+    EXPECT_DOUBLE_EQ(GRAPHAXES_RedLineX(m), 0.396);
 }
 
 TEST(GraphAxes, CursorHomePositions)
@@ -189,6 +204,11 @@
         {7, 0.25, 1.125, "c1 =  0.25\nc2 =  1.12\n d =  0.88"},
     };
     for (const Case &c : cases) EXPECT_EQ(GRAPHAXES_AScanCursorReadout(c.units, c.x1, c.x2), c.text);
+    // This readout names no unit, so unnamed units simply read like metric.
+    for (std::int32_t units : kUnnamedUnits)
+        EXPECT_EQ(GRAPHAXES_AScanCursorReadout(units, 10.0, 25.5),
+                  "c1 = 10.00\nc2 = 25.50\n d = 15.50")
+            << units;
 
     struct BCase {
         std::int32_t units;
@@ -207,6 +227,21 @@
         {-1, {0, 0}, {0, 0}, "c1 =  0.00 ? @  0.0 s\nc2 =  0.00 ? @  0.0 s\n d =  0.00 ?    0.0 s"},
     };
     for (const BCase &c : bcases) EXPECT_EQ(GRAPHAXES_BScanCursorReadout(c.units, c.c1, c.c2), c.text);
+    // This one does name the unit: metric decimals, but "?" in place of the name.
+    for (std::int32_t units : kUnnamedUnits)
+        EXPECT_EQ(GRAPHAXES_BScanCursorReadout(units, {2.5, 10.0}, {7.3, 8.5}),
+                  "c1 = 10.00 ? @  2.5 s\nc2 =  8.50 ? @  7.3 s\n d =  1.50 ?    4.8 s")
+            << units;
+}
+
+TEST(GraphAxes, UnitsTextNamesOnlyMetricAndInches)
+{
+    EXPECT_STREQ(GRAPHAXES_UnitsText(kMetric), "mm");
+    EXPECT_STREQ(GRAPHAXES_UnitsText(kInch), "in");
+    // UNITS_COUNT is the value to watch: it is the first one past the two names, where a text
+    // table holds its closing null entry.
+    for (std::int32_t units : kUnnamedUnits)
+        EXPECT_STREQ(GRAPHAXES_UnitsText(units), "?") << units;
 }
 
 TEST(GraphAxes, PointAndBScanReadouts)
@@ -262,6 +297,18 @@
     // The same kind of top axis in metric differs from the inch one in its third value, 0 against
     // 3.
     EXPECT_EQ(GRAPHAXES_BScanAxes(b).top, (GraphAxisSetup{0, 1200.0, 0, 8}));
+
+    // Unnamed units take the metric side throughout: 0..100 when empty, then 2 decimals for the
+    // thickness and 0 for the scan length.
+    b.rangeThickness = 25.0;
+    for (std::int32_t units : kUnnamedUnits) {
+        EXPECT_EQ(GRAPHAXES_BScanInitAxes(units).y, (GraphAxisSetup{0, 100, 0, 8})) << units;
+        b.units = units;
+        axes = GRAPHAXES_BScanAxes(b);
+        EXPECT_EQ(axes.y, (GraphAxisSetup{0, 25.0, 2, 8})) << units;
+        EXPECT_TRUE(axes.topShown) << units;
+        EXPECT_EQ(axes.top, (GraphAxisSetup{0, 1200.0, 0, 8})) << units;
+    }
 }
 
 TEST(GraphAxes, BScanTraceCountsOnlyThePointsPresent)
@@ -300,4 +347,20 @@
     EXPECT_DOUBLE_EQ(t.x[3], 1.5);
     EXPECT_DOUBLE_EQ(t.y[0], 10.0);
     EXPECT_DOUBLE_EQ(t.y[1], 20.0);
-}
+
+    // Each point goes by its own units, velocity and resolution, so one list may mix them:
+    // 3400 ns is 0.396 in at 2330 and High, and 10.1 mm at 5920 and Low, where High would give
+    // 10.06.
+    Measurement inch = reading(kInch, 2330, RESOLUTION_HIGH, 10134);
+    inch.echoTime = 3400;
+    Measurement coarse = reading(kMetric, 5920, RESOLUTION_LOW, 10134);
+    coarse.echoTime = 3400;
+    (*b.points)[2] = inch;
+    (*b.points)[3] = coarse;
+    const GraphTrace mixed = GRAPHAXES_BScanTrace(b);
+    ASSERT_EQ(mixed.y.size(), 4u);
+    EXPECT_DOUBLE_EQ(mixed.y[0], 10.0);
+    EXPECT_DOUBLE_EQ(mixed.y[1], 20.0);
+    EXPECT_DOUBLE_EQ(mixed.y[2], 0.396);
+    EXPECT_DOUBLE_EQ(mixed.y[3], 10.1);
+}
